The Number of Glazings dialog can finish with a window code that describes no window. If no window has been composed yet, "A" still offers a previous entry, and choosing it gives a blank code or "000000". Pressing OK in the favourites dialog with nothing chosen also sets the code to "000000" and overwrites the previous entry. We want "A" offered only when there is a previous code with a real number of glazings. If the favourites dialog returns no such code, the glazings dialog should beep and stay open, keeping the previous entry.

The glazings dialog is the one place in the chain where a whole code arrives at once. Entry 9 takes it from the favourites dialog and entry "A" takes it from g_strPrevWindowCode. At present neither route checks what it receives, so a string that stands for "nothing" is accepted just like a composed code.

For the previous entry, the cause starts in beforeOpening. It tests noCode, which is true only for a code that is empty or begins with a blank, and then copies the working code. If the working code is blank too, the previous entry stays blank, and removeEntries still leaves "A" in the list whenever favouriteModeWord() is not 1. Choosing "A" then assigns those blanks to g_strWindowCode.

A code of zeros is worse, because noCode does not recognise it as missing. Suppose g_strPrevWindowCode is "000000" and the dialog opens on "213204". Today the condition is false, the previous entry remains "000000", and "A" replaces a good code with zeros. With the new condition the previous entry becomes "213204", and "A" gives that code back.

The favourites route has the same fault. GetSelectedCode answers "0" repeated when the user presses OK with nothing chosen, and accepted stores that as the working code. It then copies the working code into g_strPrevWindowCode, so a good previous entry such as "213204" is lost as well, and the dialog probably closes with "000000". In the new code "000000" fails the check, the dialog beeps and returns, and the previous entry is still "213204".

I want a single definition of a usable code, so namesWindow asks whether the first character has a value from 1 to 8. That is exactly the range that already leads from accepted to the coating dialog, so both places now share startsChain and cannot drift apart. A "0" gives 0, a "9" gives 9 and an "A" gives 10, so all three fail. An empty string is caught by noCode before the first character is read.

I considered checking all six characters, but that would refuse too much. A blank reads as 0 when a code character is evaluated, so a shorter code padded by fitted still has a meaning today, and this change has no reason to turn it away. Checking each character against the lists would also repeat rules that belong to the later dialogs. The number of glazings is enough to separate a window from a missing choice.

For "A", I prefer to withhold the entry rather than beep after it is chosen, because the dialog already knows on opening that it has nothing to offer. Entry 9 stays, since the user's favourites do not depend on the previous entry. The order of removal still matters: entry 10 has to go before entry 0, because removing entry 0 moves the others down by one. The branch for favourite mode 1 still removes both high entries, so nothing changes there.

The favourites case cannot be settled on opening, because the result is known only after that dialog ends. I treat an unusable result much like a cancel: the glazings dialog stays open and the user can choose again. The difference is the beep, because the user did press OK and should learn that it had no effect. Selectors already beep for OK without a selection, so the signal is familiar. Reopening the favourites dialog in a loop would be more intrusive and would take away the easy way back to the glazings list. At that moment g_strWindowCode still holds what onOK wrote, with "9" in front, which is also its state after a cancelled favourites dialog.

One consequence is that a stored favourite beginning with "0" is now refused as well. I think that is right, since entry 0 is never offered for the number of glazings, so the chain itself should not produce such a code. It remains to be checked whether composing a favourite again inside the favourites dialog can change g_strPrevWindowCode while this dialog is open. If it does, "A" would probably appear only at the next opening, which is harmless.

A test should open the dialog with both codes blank and favourite mode off, and expect "A" to be absent while entry 9 is present. It should repeat this with both codes "000000". With "000000" as the previous entry and "213204" as the working code, it should find "A" and get "213204" from it. For favourites, it should press OK with nothing chosen, count one beep through the beep hook, and check that the glazings dialog is still open and g_strPrevWindowCode is unchanged. Finally, a favourite that begins with a digit from 1 to 8 should still be taken as it is.

@@ -4,6 +4,11 @@
  * made on opening. When a character of an older code belongs to an entry now removed, nothing is
  * preselected and OK beeps until the user chooses again. The frame dialog closes first, and each
  * dialog below it then closes with the complete code.
+ *
+ * The glazings dialog can also take a whole code: the previous entry ("A") or a favourite ("9").
+ * It takes only a code that names a number of glazings. Without such a previous entry "A" is not
+ * offered, and when the favourites dialog answers no such code the glazings dialog beeps and stays
+ * open.
  */
 #include "app/codes/window_selectors.h"
 
@@ -26,6 +31,18 @@
 constexpr int kPreviousGlazings = 10;  // "A"
 constexpr int kWindowFavourites = 6;   // the Favourite Code dialog's kind
 
+// The entries 1 to 8 of the glazings list lead on to the coating dialog; the entries 9 and "A"
+// after them take a whole code instead.
+bool startsChain(int glazings) { return glazings >= 1 && glazings <= 8; }
+
+// Whether a whole code, the previous entry or a favourite, names a window: its first character is
+// a number of glazings. A blank or a "0" there means that no code was composed or chosen. The
+// other characters are not judged, because a blank among them simply reads as 0.
+bool namesWindow(std::string_view code) {
+    if (noCode(code)) return false;
+    return startsChain(codeValue(code[kGlazings], 'B'));
+}
+
 // Frame materials by spacing and fill type s (rows 0-6) and number of
 // glazings g (columns 1-8): "1" leaves every material offered.
 constexpr std::string_view kFrameMaterialTable = "11221222012211120111111101221222012211120111111101221112";
@@ -52,20 +69,30 @@
 int CWinGlazingsDlg::coreList() const { return 130; }
 
 void CWinGlazingsDlg::beforeOpening() {
-    if (noCode(g_strPrevWindowCode)) g_strPrevWindowCode = fitted(g_strWindowCode, kWindowCodeLength);
+    // A previous entry that names no window, such as "000000", gives way to the working code just
+    // as an empty one does. When the working code names no window either, removeEntries withholds
+    // entry "A".
+    if (!namesWindow(g_strPrevWindowCode))
+        g_strPrevWindowCode = fitted(g_strWindowCode, kWindowCodeLength);
 }
 
 void CWinGlazingsDlg::removeEntries() {
-    // The two high entries go before entry 0, whose removal moves the others down by one: three
+    // The high entries go before entry 0, whose removal moves the others down by one: three
     // glazings then stand at index 2, and a code beginning with "0" has no preselection.
-    if (favouriteModeWord() == 1) removeRange(kFavouriteGlazings, kPreviousGlazings);
+    if (favouriteModeWord() == 1) {
+        removeRange(kFavouriteGlazings, kPreviousGlazings);
+    } else if (!namesWindow(g_strPrevWindowCode)) {
+        // There is no previous entry to take. Entry 9 stays, since the favourites do not depend on
+        // the previous entry.
+        removeEntry(kPreviousGlazings);
+    }
     removeEntry(0);
 }
 
 void CWinGlazingsDlg::accepted() {
     const std::string previous = fitted(g_strPrevWindowCode, kWindowCodeLength);
     const int g = codeValue(at(kGlazings));
-    if (g >= 1 && g <= 8) {
+    if (startsChain(g)) {
         // A cancelled coating dialog, like a cancelled favourites dialog below, leaves this dialog
         // open and the previous entry as it was.
         if (!runNext<CWinCoatDlg>()) return;
@@ -73,10 +100,17 @@
         CFavCodeDlg favourites(this);
         favourites.SetPreviousEntry(previous, kWindowFavourites);
         if (favourites.runModal() != ui::kIdOk) return;
-        g_strWindowCode = fitted(favourites.GetSelectedCode(), kWindowCodeLength);
+        const std::string chosen = fitted(favourites.GetSelectedCode(), kWindowCodeLength);
+        if (!namesWindow(chosen)) {
+            // OK with nothing chosen answers "000000". This dialog stays open as after a cancel,
+            // with the previous entry kept, and the beep says that the OK had no effect.
+            beep();
+            return;
+        }
+        g_strWindowCode = chosen;
     } else if (g == kPreviousGlazings) {
         // Replaces the whole working code, which onOK has just written with "A" as its first
-        // character.
+        // character. The entry is offered only when the previous code names a window.
         g_strWindowCode = previous;
     }
     g_strPrevWindowCode = g_strWindowCode;
